The repeatability promise of the island generator is only checked against the shipped files. When that check fails, it says that a map differs, but not which part of the generator stopped repeating. Landmasses, the division into cells, the mending of contacts, the island record made from the cells and the archive's packing should each be shown to give the same result when made a second time from the same input. A failure in a landmass or in the cells should say where the two results first differ. What the tests check today must stay.

The generator promises that a seed fixes its output, and the opening comment of these tests mentions repeatability only against the shipped files. That comparison covers finished maps, so a mismatch there leaves the whole chain under suspicion: the landmass, the division into cells, the mended contacts, the record or the packing. The tests of those parts already build the right inputs, but each makes its result once and judges only its shape. I want each of them to answer the repeatability question too.

The landmass loop runs seeds 1 to 6 and calls MakeLandmass once per seed with a target of 26000 pixels. If the function read something besides its stream, two calls with seed 1 could give two different coasts, and this test would accept whichever one it happened to get. I make the landmass a second time from a new RandomStream with the same seed and compare the two masks pixel by pixel.

The order matters in that loop, because an empty mask makes it continue. An empty mask is a legitimate result, meaning that the draw did not come out near the wanted size, but the decision to give up must repeat as well. The comparison therefore comes before the area is counted. If one call gives up and the other does not, the masks differ and the seed is reported, instead of being silently skipped.

Equal pictures are not quite enough for a stage that shares its stream with the next one. In the cells test, DivideIntoCells receives the same random object that MakeLandmass has just used. A stage that draws one number more on its second run could return the same mask and still shift everything after it. So I also compare the next value of both streams after the landmass, and again after the division. Nothing later in either loop body draws from random, so taking one more value there does not affect the existing checks.

For the division I copy the stream just before the first call instead of starting again from the seed. Both divisions then get the same land and the same stream position, and a fault in MakeLandmass cannot appear as a fault in DivideIntoCells. The first map is still alive when the second is made, so the second one's storage lies at other addresses. That gives a dependence on addresses some chance to show itself.

DivideIntoCells returns an optional, so there are two outcomes to compare. I assert that both calls agree on whether there is a map, and only then skip the seed if there is none. This also makes it safe to dereference the second optional. The same holds for ClarifyContacts: its two answers must agree before the seed is skipped for a failed mend. The seeds that reach the increment of made are the same as under the combined condition used now, as long as the two runs agree.

I compare the cells once after the division and once after the mend. A single comparison at the end would be shorter, but it could not tell which of the two functions strayed, and that is the gap I am closing. As an example, suppose the first division gives 100 cells and the second gives 101. Both counts lie between kFewestCells and kMostCells, so the present range check is content with either. With the comparison, the test fails at the division step with the text "101 cells, were 100".

The test with four square cells deserves the same check for a more specific reason. The pixel at 39,39 belongs to cell 1 and the one at 40,40 to cell 4, while cells 2 and 3 hold the other two corners around that point. The test allows a mend either to part a pair or to give it a clear border, so more than one result is acceptable. If the first mend gives pixel 39,40 to cell 1 and a second mend leaves it with cell 2, today's checks can pass for both. The comparison reports "pixel 39,40 is 2, was 1".

A CellMap holds the picture and the list of centres, and both have to match. The centre of cell d sits at position d - 1, so a different order of centres means different cell numbers. Pixel has no equality operator in its header, and this file should not add one there, so I compare rows and columns directly. Two small helpers return testing::AssertionResult, because a bare boolean would only say that two pictures of 255 by 255 values are unequal. The first differing pixel or centre gives the reader a place to start.

Once the mend has succeeded, I describe the island twice with DescribeIsland, which turns the cells into the stored record and grid. Both StoredIsland objects come from a vector of two, which value-initialises them, so any bytes that the function leaves alone start as zero on both sides. TIsland is a packed file record, so comparing its bytes with memcmp is sound. DescribeIsland may refuse an island in which a cell has too many neighbours. I require only that both calls give the same answer, since refusing is allowed.

The packing test is the simplest case. It builds its stored islands by hand and already has the checker read the files back, but a readable archive need not be a repeatable one. Packing the same vector again and comparing both the pointer bytes and the data bytes covers that difference, and the pointer table is still expected to be 1032 bytes long. Comparing whole vectors is enough here, because no picture is involved.

I considered storing expected checksums for each part, but they would have to be renewed whenever the shapes are tuned on purpose, and the shipped files probably serve that role already. Making things twice in one process has its limits: it cannot show a difference between builds, and it catches unset memory only when the two runs happen to see different contents. It does roughly double the generating work in the landmass and cells loops, which I accept because they cover only a few seeds. The opening comment should mention the checks of the separate stages as well, so that it stays accurate.

@@ -1,6 +1,6 @@
 // The island generator's parts: seeded streams and noise, landmasses, cells,
-// contacts, the archive's packing, and repeatability against the shipped
-// files.
+// contacts, the archive's packing, and repeatability, stage by stage and
+// against the shipped files.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +54,36 @@
   }
 }
 
+// Whether a picture made again matches the first one; a failure names the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const islands::Plane<uint8_t>& first,
+                                     const islands::Plane<uint8_t>& again) {
+  for (int r = 0; r < islands::kSide; ++r) {
+    for (int c = 0; c < islands::kSide; ++c) {
+      int was = first.at(r, c), now = again.at(r, c);
+      if (was != now) {
+        return testing::AssertionFailure() << "pixel " << r << "," << c << " is " << now << ", was " << was;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for cells: their number, their centres in order, and the picture.
+testing::AssertionResult SameCells(const CellMap& first, const CellMap& again) {
+  if (first.Count() != again.Count()) {
+    return testing::AssertionFailure() << again.Count() << " cells, were " << first.Count();
+  }
+  for (int d = 1; d <= first.Count(); ++d) {
+    Pixel was = first.centres[d - 1], now = again.centres[d - 1];
+    if (was.row != now.row || was.column != now.column) {
+      return testing::AssertionFailure() << "centre of cell " << d << " is " << now.row << "," << now.column
+                                         << ", was " << was.row << "," << was.column;
+    }
+  }
+  return SamePicture(first.cells, again.cells);
+}
+
 bool Connected(const islands::Plane<uint8_t>& plane, Pixel start, int area) {
   Mask visited;
   return static_cast<int>(islands::FloodRegion(plane, start, visited).size()) == area;
@@ -66,6 +96,11 @@
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     RandomStream random(seed);
     Mask land = islands::MakeLandmass(random, 26000);
+    // Compared before an empty mask is passed over: giving up must repeat
+    // too, and so must the number of draws, which the next stage builds on.
+    RandomStream sameSeed(seed);
+    EXPECT_TRUE(SamePicture(land, islands::MakeLandmass(sameSeed, 26000))) << "seed " << seed;
+    EXPECT_EQ(random.Next(), sameSeed.Next()) << "seed " << seed;
     int area = islands::CountSet(land);
     if (area == 0) continue;
     ++made;
@@ -93,8 +128,24 @@
     RandomStream random(seed);
     Mask land = islands::MakeLandmass(random, 27000);
     if (islands::CountSet(land) == 0) continue;
+    RandomStream sameDraws = random;
     std::optional<CellMap> map = islands::DivideIntoCells(land, random, 16);
-    if (!map || !islands::ClarifyContacts(*map)) continue;
+    // Each stage runs again while its first result is still in memory, so
+    // the second result lies at other addresses.
+    std::optional<CellMap> again = islands::DivideIntoCells(land, sameDraws, 16);
+    ASSERT_EQ(map.has_value(), again.has_value()) << "seed " << seed;
+    EXPECT_EQ(random.Next(), sameDraws.Next()) << "seed " << seed;
+    if (!map) continue;
+    EXPECT_TRUE(SameCells(*map, *again)) << "divided, seed " << seed;
+    bool clear = islands::ClarifyContacts(*map);
+    ASSERT_EQ(clear, islands::ClarifyContacts(*again)) << "seed " << seed;
+    if (!clear) continue;
+    EXPECT_TRUE(SameCells(*map, *again)) << "mended, seed " << seed;
+    std::vector<islands::StoredIsland> stored(2);
+    bool described = islands::DescribeIsland(*map, stored[0]);
+    EXPECT_EQ(described, islands::DescribeIsland(*again, stored[1])) << "seed " << seed;
+    EXPECT_EQ(std::memcmp(&stored[0].record, &stored[1].record, sizeof stored[0].record), 0) << "seed " << seed;
+    EXPECT_TRUE(SamePicture(stored[0].grid, stored[1].grid)) << "described, seed " << seed;
     ++made;
     int n = map->Count();
     EXPECT_TRUE(n >= islands::kFewestCells && n <= islands::kMostCells);
@@ -130,7 +181,11 @@
   }
   islands::Contacts before = islands::MeasureContacts(map.cells, 4);
   ASSERT_TRUE(before.Touch(1, 4) && before.Border(1, 4) == 0);
+  CellMap again = map;
   ASSERT_TRUE(islands::ClarifyContacts(map));
+  // More than one mend is right here, so the choice between them must repeat.
+  ASSERT_TRUE(islands::ClarifyContacts(again));
+  EXPECT_TRUE(SameCells(map, again));
   islands::Contacts after = islands::MeasureContacts(map.cells, 4);
   for (auto [a, b] : {std::pair{1, 4}, std::pair{2, 3}}) {
     EXPECT_TRUE(!after.Touch(a, b) || after.Border(a, b) >= islands::kClearBorder) << a << "," << b;
@@ -148,6 +203,10 @@
     island.grid.at(k % islands::kSide, 5) = 200;  // a value stored as a run of one
   }
   islands::ArchiveFiles files = islands::PackArchive(stored);
+  // The same islands pack to the same bytes.
+  islands::ArchiveFiles again = islands::PackArchive(stored);
+  EXPECT_EQ(again.pointers, files.pointers);
+  EXPECT_EQ(again.data, files.data);
   ASSERT_EQ(files.pointers.size(), 1032u);
   EXPECT_NO_THROW(islands::VerifyArchive(files, stored));
   ArchivePointer last;
